Lanes restricted to a set other than the viewed one still affect the lanes on screen. While a header is dragged, such a hidden sibling can set the position the pointer has to cross, use up a step without any visible change, or take the lane in if it is an open group. An open group whose lanes are all hidden also still rounds corners as if they were there. Dragging and the header outline should go by the lanes shown in the viewed set, and swapping with a neighbour should carry the lane past any hidden or pinned siblings in between.

The strip has two ideas of what a neighbour is. findNeighbourTrack walks the siblings and skips those whose pinning differs from this lane's, and also those whose trackVisibleInSet names a set other than the viewed one. moveTrackForDragY does its own search with two loops that test only pinToTop. A sibling restricted to another set is therefore no neighbour for the outline, but it is one for a drag.

That matters because the drag takes everything from previous and next. They supply the positions the pointer is compared with, and they decide between swapping and entering a group. A hidden lane's trackMidY is probably stale or missing, since there is no reason to lay it out. wholeNumber falls back to 0, so a missing position most likely becomes a limit of 0.

Take three siblings: a at index 0 with its middle at 50, a hidden lane at index 1 with no stored position, and b at index 2. Dragging b up to y 40 currently compares 40 with the hidden lane's 0, so b stays put although the pointer is above the middle of a. With the hidden lane skipped, the limit is 50. The lane then moves from index 2 to index 0, which gives b, a and the hidden lane.

The other direction fails differently. Suppose a is dragged down with the same hidden lane below it, and b has its middle at 150. At y 60 the limit is 0, so a trades places with the hidden lane and the view is told that the order changed, yet the shown lanes keep their order. With the new search the limit is 150, so nothing happens at 60, and at 160 the lane moves from index 0 to index 2, directly after b. The worst case is a hidden sibling that is an unfolded group: the drag can choose to enter it, and the lane probably disappears from the viewed set along with that group.

The search I need already exists, so moveTrackForDragY can call findNeighbourTrack in both directions instead of getting a second copy of the set test in its loops. The one difference is that findNeighbourTrack matches the lane's own pinning, while the loops always look for unpinned siblings. For an unpinned lane these are the same, and mouseDrag returns before the move for a pinned one. One definition also keeps the outline and the drag from drifting apart again.

Finding the right neighbour is not enough, because both swaps move the node by exactly one index. If something was skipped, index - 1 or index + 1 is the skipped sibling's place, and the step changes nothing on screen until another drag event arrives. This already applies to pinned siblings, which the present loops skip. Moving to parent.indexOf of the neighbour puts the lane directly above previous or directly below next. When the neighbour is adjacent, that index is the same index - 1 or index + 1 as today, so ordinary drags behave the same.

The outline has a smaller form of the same problem. getOutline rounds the top after an unfolded group, and the bottom of an unfolded group, whenever the group has any children. If all those children are restricted to other sets, nothing appears between the group and its next sibling, yet the corners still suggest a break. The check should ask whether at least one child is shown. An open group with only hidden lanes then joins up with the next lane, while one with a single shown lane keeps its rounded corners.

Both places need the same answer for a node and a set, so I put the restriction test in a small helper in the anonymous namespace and let findNeighbourTrack use it too. The rule itself does not change: a negative value means no restriction, and otherwise the value must equal the viewed set. A second helper combines the unfolded test with a search for a shown child. Both take the set index as an argument, so each caller loads viewedSetIndex once and judges its nodes against the same set.

There are edge cases where only hidden siblings lie on one side. The neighbour is then an invalid tree, and the existing handling of a missing neighbour applies. At the top level the upper limit stays far out of reach, and a lane inside a group can leave it instead of first trading places with something invisible. Entering a shown group still appends the lane at the end or inserts it at index 0, so the group's hidden lanes need no special treatment there.

Tests should call moveTrackForDragY directly, as the existing strip tests do, with a restricted sibling between two shown ones. They should check the resulting order after one call in each direction, and that a hidden open group never receives the lane. A pinned sibling in between deserves the same single-call check. For the outline, an open group whose only child is restricted to another set should leave the next lane's top left corner square, and lifting that restriction should round it again.

@@ -138,6 +138,27 @@
 // constructor therefore stores true when it is missing.
 bool isUnfoldedGroup (const juce::ValueTree& n) { return isGroup (n) && (bool) n.getProperty (IDs::groupUnfold); }
 int wholeNumber (const juce::var& v) { return readStoredInt (v, 0); }
+
+// A negative value means no restriction. With set 0 viewed, a lane restricted to set 2 is hidden,
+// while one holding -1 or 0 is shown.
+bool isShownInSet (const juce::ValueTree& n, int viewed)
+{
+    const int restricted = readStoredInt (n.getProperty (IDs::trackVisibleInSet, -1), -1);
+    return restricted < 0 || restricted == viewed;
+}
+
+// An open group has lanes beneath it on screen only when the viewed set shows at least one of them.
+bool showsLanesBeneath (const juce::ValueTree& n, int viewed)
+{
+    if (! isUnfoldedGroup (n))
+        return false;
+
+    for (int i = 0; i < n.getNumChildren(); ++i)
+        if (isShownInSet (n.getChild (i), viewed))
+            return true;
+
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -465,14 +486,9 @@
         if ((bool) sibling.getProperty (IDs::pinToTop) != ownerTrack->pinnedToTop)
             continue;
 
-        const int restricted = readStoredInt (sibling.getProperty (IDs::trackVisibleInSet, -1), -1);
-
-        // A negative value means no restriction. With set 0 viewed, a sibling restricted to set 2
-        // is passed over, while one holding -1 or 0 is accepted.
-        if (restricted >= 0 && restricted != viewed)
-            continue;
-
-        return sibling;
+        // Lanes restricted to another set are not on screen and are passed over.
+        if (isShownInSet (sibling, viewed))
+            return sibling;
     }
 
     return {};
@@ -573,12 +589,14 @@
     {
         const auto previous = findNeighbourTrack (false);
         const auto next = findNeighbourTrack (true);
-        // An open group with lanes in it puts those lanes between itself and its next sibling, so
-        // a new run starts after it. For the same reason such a group rounds its own bottom.
-        curveTop = ! previous.isValid() || (isUnfoldedGroup (previous) && previous.getNumChildren() > 0);
+        const int viewed = viewedSetIndex.load();
+        // An open group puts its shown lanes between itself and its next sibling, so a new run
+        // starts after it. For the same reason such a group rounds its own bottom. Lanes hidden in
+        // the viewed set leave no gap and do not count.
+        curveTop = ! previous.isValid() || showsLanesBeneath (previous, viewed);
         // While the resize mark shows, the bottom left corner stays square, because paint draws a
         // triangle into it.
-        curveBottom = ! resizeHover && (! next.isValid() || (isUnfoldedGroup (trackNode) && trackNode.getNumChildren() > 0));
+        curveBottom = ! resizeHover && (! next.isValid() || showsLanesBeneath (trackNode, viewed));
     }
 
     juce::Path p;
@@ -875,16 +893,11 @@
     auto* um = ownerTrack->getProjectUndoManager();
     const int index = parent.indexOf (node);
 
-    juce::ValueTree previous, next;
-
-    // Pinned siblings are passed over here: they neither set a limit nor take the lane in.
-    for (int i = index - 1; i >= 0 && ! previous.isValid(); --i)
-        if (! (bool) parent.getChild (i).getProperty (IDs::pinToTop))
-            previous = parent.getChild (i);
-
-    for (int i = index + 1; i < parent.getNumChildren() && ! next.isValid(); ++i)
-        if (! (bool) parent.getChild (i).getProperty (IDs::pinToTop))
-            next = parent.getChild (i);
+    // The same neighbours as the outline's. Pinned siblings and those hidden in the viewed set are
+    // passed over: they neither set a limit nor take the lane in. A pinned lane does not get here,
+    // since mouseDrag stops it.
+    auto previous = findNeighbourTrack (false);
+    auto next = findNeighbourTrack (true);
 
     // swap trades places within the parent, enter moves into an unfolded group, and none means
     // there is no neighbour on that side, so the lane may leave its group.
@@ -944,7 +957,9 @@
     {
         if (up == Kind::swap)
         {
-            parent.moveChild (index, index - 1, um);
+            // Straight to the neighbour's place: a step of one could end on a sibling that was
+            // passed over, which would change nothing on screen.
+            parent.moveChild (index, parent.indexOf (previous), um);
         }
         else if (up == Kind::enter)
         {
@@ -976,7 +991,8 @@
     {
         if (down == Kind::swap)
         {
-            parent.moveChild (index, index + 1, um);
+            // As on the way up, past any siblings in between.
+            parent.moveChild (index, parent.indexOf (next), um);
         }
         else if (down == Kind::enter)
         {
